The accepted command-line cases check stderr, the exit status and the stdout lines, but not the files the run leaves behind. A run that ignored `-o`, or wrote an entry that `--entry` left out, would still pass as long as its report looked right. These cases should also confirm that the recovered files land in the requested directory, that an unselected plain file is not written, and that the other output directories used by the cases do not appear. Please also cover `-o` with its value attached, `-o` after the archive name, `--` before the archive, and the default directory combined with `--entry` and with `-l`.

`ValueReachesTheRun` ends with three checks: stderr is empty, the status equals `c.status`, and `lines_match` accepts stdout against `c.out`. All three look at what the tool says about itself. The files it is supposed to produce are not examined in that test.

This matters most for `-o`, because the expected lines next to the table say nothing about a directory. Take the `VerboseGroupedWithOutDir` row, which passes `-vo out a.qurn` and expects `verbose_plain()`. If the scanner took the `v` and lost the `out`, the files would go to the default directory, yet the result lines, detail lines and summary could all be the same. Under the present checks, that row would pass.

`--entry` has a milder form of the same weakness. A row can show that only one result line is printed, but not that only one file is written. A run that filtered its report and still wrote the second file would go unnoticed.

`DefaultOutputDirectoryIsRepaired` does read the files, but it covers a single call with no options at all. Its comment even states that the `CliAccepted` cases compare only output and status. I could write more tests of that shape, one per option form, but each would repeat the fixture setup and the run. The table already holds the words and the expected report, so the file check belongs in the shared test body.

The next question is how a row states which files it expects. An explicit list of names in each row would duplicate information, since `c.out` already contains the line for each recovered entry. I prefer to derive it: a plain file is expected exactly when `plain_recovered` for its name is among the expected lines. Both sides come from the same function, so comparing whole strings works without knowing how the line is worded, and the `{T}` placeholders do no harm because templates are compared with templates.

The directory cannot be derived as easily. Parsing it out of `args` would mean writing a second option scanner inside the test. A trailing `out_dir` member of `AcceptedCase` with the default value `"out"` is simpler. The table fills the aggregate by position, so a defaulted last member leaves the existing rows valid as they stand, and only rows that write somewhere else have to name their directory.

The check itself goes into a helper, `expect_files`. For `f.txt` and `g.txt` it compares existence with the expectation in both directions, and then reads the contents when the file is wanted. After that it goes through `out`, `repaired` and `elsewhere` and requires that whichever of them is not the row's own directory is absent. With `-vo out a.qurn`, the misplaced run described above now fails twice: `out/f.txt` and `out/g.txt` are missing, and `repaired` exists.

`l1.bin` needs a little more care. When `kL1Recovered` is expected, the file must exist below the chosen directory, and the helper asks for that. I do not compare its bytes, because they come from `needs_l1_entry`, and where the file lands is what the command line decides here. I also make no claim about the file when the entry is refused: what the tool leaves behind for a failed entry is a question of recovery and not of option parsing, and would have to be checked separately.

The new rows aim at forms where the directory is the interesting part. `-oout a.qurn` tests an attached value, and `a.qurn -o elsewhere` tests the option behind the operand. `-o elsewhere -- a.qurn` shows that the separator disturbs neither the directory nor the archive name. These follow from ordinary `getopt_long` behaviour, and `VerboseAfterOperand` already relies on options being found after the operand. Using a name other than `out` also guards against a directory that merely happens to match the usual one.

Two further rows leave `-o` out. `--entry g.txt a.qurn` expects the single line for `g.txt` and a summary of one recovered entry, and sets `out_dir` to `"repaired"`. Under the new check, `repaired/g.txt` must hold `second file\n`, `repaired/f.txt` must not exist, and neither `out` nor `elsewhere` may appear. With only the three present checks, the same words would pass even if `repaired/f.txt` had been written as well. The other row, `-l 1 l1.qurn`, expects `kL1Recovered` and requires `repaired/l1.bin`.

The helper needs the fixture contents, which are currently spelled out both in `make_fixtures` and in `DefaultOutputDirectoryIsRepaired`, with a comment asking that the two be changed together. A third copy would make that worse. I put the two texts into `kFirstText` and `kSecondText` and use them in all three places, so that only the entry order still has to be kept in step by hand. The strings stay the same, so the existing test is exactly as strict as before. Its comment about `CliAccepted` would become false, so it has to describe the new division: that test covers the call without options, and the table covers calls with them.

The remaining details are small. Searching `c.out` uses `std::find`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The failure messages print the path concerned, because the case name alone does not say which file was wrong. The three checks already in the test body stay as they are and run first, so a wrong report is still shown next to any misplaced file.

@@ -1,6 +1,8 @@
 // Command line: which words are refused with which message and status, and
 // which accepted forms reach the run with the intended value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/harness.h"
 
@@ -13,12 +15,16 @@
 // Any diagnostic of the option scanner, then the usage text.
 constexpr const char* kDiagnosticThenUsage = nullptr;
 
+// Contents of f.txt and g.txt in a.qurn, compared byte for byte with the files written.
+const char* const kFirstText = "hello\n";
+const char* const kSecondText = "second file\n";
+
 // a.qurn: two plain files; l1.qurn: one entry that only L1 and above recover.
 void make_fixtures(const ScratchDir& dir) {
-  // The two contents are compared byte for byte in DefaultOutputDirectoryIsRepaired, and the entry
-  // order sets the order of the expected output lines, so a change here has to be made there too.
+  // The entry order sets the order of the expected output lines, so a change here has to be made
+  // there too.
   ArchivePlan plain;
-  plain.entries = {file_entry("f.txt", "hello\n"), file_entry("g.txt", "second file\n")};
+  plain.entries = {file_entry("f.txt", kFirstText), file_entry("g.txt", kSecondText)};
   make_archive(dir / "a.qurn", plain);
   ArchivePlan l1;
   l1.entries = {needs_l1_entry("l1.bin")};
@@ -146,6 +152,8 @@
   int status;
   // Expected stdout line by line, with {T} where a measured time changes from run to run.
   std::vector<std::string> out;
+  // The directory the files must land in. A row whose args do not say "out" has to set it.
+  const char* out_dir = "out";
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
@@ -178,8 +186,40 @@
   return v;
 }
 
+bool expects_line(const AcceptedCase& c, const std::string& line) {
+  return std::find(c.out.begin(), c.out.end(), line) != c.out.end();
+}
+
+// Checks the files against the expected report: a plain file is below c.out_dir, with its fixture
+// contents, exactly when c expects its RECOVERED line, and a recovered l1.bin is there too.
+void expect_files(const ScratchDir& dir, const AcceptedCase& c) {
+  const std::string out_dir = dir / c.out_dir;
+  const struct {
+    const char* name;
+    const char* contents;
+  } plain[] = {{"f.txt", kFirstText}, {"g.txt", kSecondText}};
+  for (const auto& file : plain) {
+    const std::string path = out_dir + "/" + file.name;
+    const bool wanted = expects_line(c, plain_recovered(file.name));
+    EXPECT_EQ(exists(path), wanted) << path;
+    if (wanted) {
+      EXPECT_EQ(read_file(path), file.contents) << path;
+    }
+  }
+  if (expects_line(c, kL1Recovered)) {
+    EXPECT_TRUE(exists(out_dir + "/l1.bin")) << out_dir;
+  }
+  // All the directories the table uses; only the one of this case may have been made.
+  for (const char* other : {"out", "repaired", "elsewhere"}) {
+    if (std::string(other) != c.out_dir) {
+      EXPECT_FALSE(exists(dir / other)) << other;
+    }
+  }
+}
+
 // The output shows the value that reached the run: the level decides whether
-// l1.bin is recovered at L1 or refused with no candidate at L0.
+// l1.bin is recovered at L1 or refused with no candidate at L0. The files show
+// the output directory and the entry selection.
 TEST_P(CliAccepted, ValueReachesTheRun) {
   const AcceptedCase& c = GetParam();
   ScratchDir dir;
@@ -192,6 +232,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(lines_match(r.out, c.out));
+  expect_files(dir, c);
 }
 
 // Level cases use l1.qurn, whose result differs between level 0 and the levels above. In
@@ -227,6 +268,17 @@
     {"VerboseAfterOperand", {"-o", "out", "a.qurn", "-v"}, false, 0, verbose_plain()},
     {"VerboseGroupedWithOutDir", {"-vo", "out", "a.qurn"}, false, 0, verbose_plain()},
     {"PosixlyCorrectOptionsFirst", {"-v", "-o", "out", "a.qurn"}, true, 0, verbose_plain()},
+    // The report does not name the directory, so in these rows the files written are the point.
+    {"OutDirAttached", {"-oout", "a.qurn"}, false, 0,
+     {plain_recovered("f.txt"), plain_recovered("g.txt"), summary(2, 2, 0, 0, 0)}},
+    {"OutDirAfterOperand", {"a.qurn", "-o", "elsewhere"}, false, 0,
+     {plain_recovered("f.txt"), plain_recovered("g.txt"), summary(2, 2, 0, 0, 0)}, "elsewhere"},
+    {"OutDirBeforeDoubleDash", {"-o", "elsewhere", "--", "a.qurn"}, false, 0,
+     {plain_recovered("f.txt"), plain_recovered("g.txt"), summary(2, 2, 0, 0, 0)}, "elsewhere"},
+    {"DefaultOutDirWithEntry", {"--entry", "g.txt", "a.qurn"}, false, 0,
+     {plain_recovered("g.txt"), summary(1, 1, 0, 0, 0)}, "repaired"},
+    {"DefaultOutDirWithLevel", {"-l", "1", "l1.qurn"}, false, 0,
+     {kL1Recovered, summary(1, 0, 1, 0, 0)}, "repaired"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliAccepted, ::testing::ValuesIn(kAccepted),
@@ -248,10 +300,9 @@
   make_fixtures(dir);
   const ToolResult r = run_tool({"a.qurn"}, dir.path());
   EXPECT_EQ(r.status, 0);
-  // Reads the written files themselves, where the CliAccepted cases compare only the output and
-  // status.
-  EXPECT_EQ(read_file(dir / "repaired/f.txt"), "hello\n");
-  EXPECT_EQ(read_file(dir / "repaired/g.txt"), "second file\n");
+  // The call without any option; the CliAccepted cases check the files of calls that have some.
+  EXPECT_EQ(read_file(dir / "repaired/f.txt"), kFirstText);
+  EXPECT_EQ(read_file(dir / "repaired/g.txt"), kSecondText);
 }
 
 }  // namespace
